When the heap check fails, most messages name the broken rule and the block's index, but not where the block lies or which values disagree. "recorded size exceeds the space" gives neither the size nor the space, and "prev does not name the block before" does not say what prev holds. After a long random or replayed run, that means going back in with a debugger.

Messages about a numbered block should say where it lies from the heap's start, and those comparing positions or sizes should state these values. A sound heap must still yield an empty string.

check_heap stops at the first broken rule and returns one sentence about it. Inside the loop that sentence, unless it is "the list does not end", starts with the prefix held in `at`, which today is just the block's index. A few messages already carry a value: the empty-list message gives the distance between the break and the base, and the free-flag message gives the flag. The rules that compare two positions or two sizes, however, report only that they failed, although both values are at hand when the test fails.

This matters because of how the check is used. The random and replay tests and the fuzz script call it on heaps that long sequences of operations have built. By the time a message is printed, an index says little, since indices shift whenever a block is split or merged. An offset from the base is steadier, and it can be worked out by hand from the block sizes and H.

I want one small helper beside `address` that renders any header pointer relative to break_base(). Raw addresses would be simpler to print, but they probably differ from run to run and hide the arithmetic that matters, namely sizes plus 32-byte headers. Appending the output of heap_shape() to each message is another candidate. I reject it because that walk follows next pointers without testing them, so on a corrupt list it could read past the break or never finish.

The helper has to cope with bad pointers, because those are what the messages describe. It only converts the pointer to an integer and never dereferences it. A null pointer is written as "null". A pointer below the base is written as "base-" with its distance, because an unsigned subtraction the other way round would wrap to a huge number. This is also why the new prefix can be built before the test for a header outside the heap: at that point `b` may be stray, and the prefix reads none of its fields.

Take blocks of 10 and 20 bytes. The headers lie at offsets 0 and 42, and the break is at 94. If the second block's recorded size is wrongly 25, the present result is "block 1: recorded size exceeds the space". The new one is "block 1 at base+42: recorded size 25 exceeds the space of 20". If the recorded size is 13 instead, the slack message says that the slack is 7 bytes, where today it only says that it is not a whole number of headers.

Links gain as much. With blocks of 10, 20 and 30 bytes, the third header is at offset 94. If its prev still names the first header, today's text is "block 2: prev does not name the block before". The new text is "block 2 at base+94: prev is base+0, not the block before, base+42", which points at a forgotten prev update after a split or insertion. The message for a list whose final block is not meta2 needs different wording, because that rule also catches a list running past meta2. Saying that the list ends here and giving meta2's position is right in both cases.

The conditions and their order stay as they are, so each heap passes or fails on the same rule as before. Only the failure texts change. The callers I know of compare the result with an empty string or pass it on, but any test that matches a failure text word for word would still have to be checked. The prefix is built for every block even on a sound heap, as it is today; it becomes a little longer, which I accept in test code.

A test should corrupt one header field through the meta_set accessors, compare the whole message, and restore the field before the heap is used again. The recorded size and the prev link are the most useful cases, together with a next pointer below the base to pin down the "base-" form. An untouched heap should still give the empty string.

@@ -1,8 +1,8 @@
 /*
  * Walks the allocator's block list from meta1 and tests it against the program break, so a test
  * can assert on the heap's structure after any operation. The check returns an empty string for a
- * sound heap, otherwise a message for the first broken rule. A second walk renders the same list
- * as compact text and does no checking of its own.
+ * sound heap, otherwise a message for the first broken rule, with the positions or sizes that
+ * broke it. A second walk renders the same list as compact text and does no checking of its own.
  */
 #include "heap_check.h"
 
@@ -13,6 +13,15 @@
 
 namespace {
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Where p lies from the start of the heap: "base+42", "base-8" for a stray pointer below it, or
+// "null". Never reads through p.
+std::string place(const void* p) {
+  if (p == nullptr) return "null";
+  const std::uintptr_t base = address(break_base());
+  if (address(p) < base) return "base-" + std::to_string(base - address(p));
+  return "base+" + std::to_string(address(p) - base);
+}
 }  // namespace
 
 std::string check_heap() {
@@ -24,31 +33,49 @@
                        : "empty list but the break is " + std::to_string(top - base) +
                              " bytes above the base";
   }
-  if (address(meta1) != base) return "the first header is not at the start of the heap";
-  if (meta_prev(meta1) != nullptr) return "meta1 has a prev";
+  if (address(meta1) != base) {
+    return "the first header is at " + place(meta1) + ", not at the start of the heap";
+  }
+  if (meta_prev(meta1) != nullptr) return "meta1 has a prev, " + place(meta_prev(meta1));
   std::size_t index = 0;
   const meta_struct* before = nullptr;
   for (const meta_struct* b = meta1; b != nullptr; before = b, b = meta_next(b), ++index) {
-    const std::string at = "block " + std::to_string(index) + ": ";
+    const std::string at = "block " + std::to_string(index) + " at " + place(b) + ": ";
     // Tested before the loop reads this block's fields, so a stray pointer yields a message
     // instead of a read past the break.
-    if (address(b) < base || address(b) + H > top) return at + "header outside the heap";
-    if (meta_prev(b) != before) return at + "prev does not name the block before";
+    if (address(b) < base || address(b) + H > top) {
+      return at + "header outside the heap, which ends at " + place(break_current());
+    }
+    if (meta_prev(b) != before) {
+      return at + "prev is " + place(meta_prev(b)) + ", not the block before, " + place(before);
+    }
     const int f = meta_free(b);
     if (f != 0 && f != 1) return at + "free is " + std::to_string(f);
     if (before != nullptr && f == 1 && meta_free(before) == 1) return at + "two free neighbours";
     const meta_struct* after = meta_next(b);
     // A list running past meta2 is caught here too, because its final block is then not meta2.
-    if (after == nullptr && b != meta2) return at + "the list ends before meta2";
-    if (after != nullptr && address(after) <= address(b)) return at + "next is not above it";
+    if (after == nullptr && b != meta2) {
+      return at + "the list ends here, but meta2 is " + place(meta2);
+    }
+    if (after != nullptr && address(after) <= address(b)) {
+      return at + "next is " + place(after) + ", not above it";
+    }
     const std::uintptr_t space_end = after == nullptr ? top : address(after);
     const std::uintptr_t space_start = address(b) + H;
-    if (space_end < space_start) return at + "next header overlaps this header";
+    if (space_end < space_start) {
+      return at + "next header at " + place(after) + " overlaps this header";
+    }
     const std::size_t space = space_end - space_start;
     const std::size_t size = meta_size(b);
-    if (size > space) return at + "recorded size exceeds the space";
+    if (size > space) {
+      return at + "recorded size " + std::to_string(size) + " exceeds the space of " +
+             std::to_string(space);
+    }
     // Space beyond the recorded size only ever comes from absorbed headers.
-    if ((space - size) % H != 0) return at + "slack is not a whole number of headers";
+    if ((space - size) % H != 0) {
+      return at + "slack is " + std::to_string(space - size) +
+             " bytes, not a whole number of headers";
+    }
     if (after == nullptr && f != 0) return at + "the last block is free";
     if (index > (top - base) / H) return "the list does not end";
   }
